GetWorldCorners gives useless corners for a widget that has been created, or moved into a canvas, since the last layout. Its stored rectangle is still empty and it has no canvas yet, so all four corners come back as the world origin, even when its parent is already laid out on a world-space board. Code that spawns a widget and wants to point at it has to wait for a layout. The corners should instead be worked out from the nearest parents that have been laid out. Widgets that already have a canvas must keep returning their stored corners.

GetWorldCorners reads two things that only storeLayout writes: screenRect_ and the canvas. A widget that no layout has reached has a default Rect, which is all zeros, and canvas() returns nullptr. The null canvas makes the loop take the screen-space branch, so every corner is Vector3(0, 0, 0). For a widget on a world-space board this is wrong twice over: the rectangle is missing, and the conversion through CanvasToWorld is skipped as well.

The file header already says that size() walks up the parents when called, so a fresh widget can report its size but not where it is. GetWorldCorners is the natural place to close that gap, because its result is a position that callers use to put something next to the widget. I leave the stored rectangle and visibleRect alone. The widget system reads visibleRect, probably for drawing and taps, and a widget should not start taking taps before it has been laid out.

The first design question is where the walk should start. Going up to the root canvas would mean rebuilding the root frame here, a decision that belongs to the widget system. Starting at the nearest parent with a canvas avoids that: the parent's stored rectangle and scale already contain everything above it. It also keeps the answer consistent with what the parent's own getters report, even if an anchor higher up has changed since the last layout.

So I need a Frame for a laid-out parent, although only its rectangle and scale are kept. The Frame default pivot is (0, 0), so I can set pivotPoint to the parent's own top-left corner and not recover the real pivot at all. The size in own units is the rectangle's extent divided by the absolute scale. I take it from the rectangle and not from size(), because size() is computed live and can disagree with the stored corner. From that frame, place gives the child's frame, and a recursion covers several unplaced widgets nested in each other.

For example, take a parent laid out at x 100, y 50, with width 200, height 100 and scale 2, on a screen-space canvas. A new child has anchors and pivot at 0.5, anchoredPosition (10, 0), sizeDelta (20, 10) and a local scale of 1. Today its corners are four times (0, 0, 0). With the new code the parent's own size is 100 by 50 and the child's pivot lands at (100, 50) + 2 * (60, 25) = (220, 100). The corners are then (200, 90), (240, 90), (240, 110) and (200, 110), all at z 0. On a world-space canvas those same points go through CanvasToWorld.

Negative scale needs care, because storeLayout puts the corners back in order and the rectangle alone no longer says which side is the widget's own left. With a horizontal scale of -2 in the same example, the parent's left edge is at x 300, its xMax, so the child's pivot is at 300 - 2 * 60 = 180 and its rectangle runs from 160 to 200. Starting from xMin would give -20. Hence the corner is chosen by the sign of the scale on each axis.

A scale of zero would divide by zero. In that case the stored extent is zero too, and whatever size I choose is multiplied by zero again, so a size of 0 is safe and gives a point at the parent's corner. One ambiguity remains: a parent laid out with a negative own size stores an ordered rectangle like any other, so its size is recovered as positive. That is a degenerate layout, and I accept the approximation.

The conversion from a frame to a rectangle currently sits inside storeLayout. The new path needs exactly the same arithmetic, including the min and max for mirrored widgets, so I move it into a file-local helper used by both. If no parent has a canvas either, the walk returns nullptr and GetWorldCorners falls back to the stored rectangle at z 0, as it does today. A widget with a canvas never enters the walk, so its result and cost stay as they are.

A test should create a widget under a laid-out panel, read its corners, run a layout and check that the corners match within a small tolerance. It should do so for a screen-space and a world-space canvas, for a panel with a negative horizontal scale, and for a child of another new widget. A widget without any canvas above it should still give four corners at the origin. The file header should mention the new behaviour too, since it explains which getters depend on the last layout.

@@ -2,16 +2,59 @@
  * Turns anchors into canvas-space rectangles. place derives a widget's frame from its parent's,
  * and storeLayout keeps the resulting rectangle, scale, clip and canvas for the getters. size()
  * instead walks up the parents when called, so it can differ from the stored rectangle until the
- * next layout.
+ * next layout. GetWorldCorners uses the stored rectangle too, but a widget that has no canvas yet
+ * is placed on the spot, from the nearest parent that has been laid out.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// The canvas-space rectangle a frame covers.
+Rect frameRect(const RectTransform::Frame& f) {
+    const Vector2 p0 = f.pivotPoint + f.scale * (-f.pivot * f.size);
+    const Vector2 p1 = f.pivotPoint + f.scale * ((Vector2(1) - f.pivot) * f.size);
+    // A negative scale swaps the two corners, so min and max put them back in order.
+    return Rect::MinMax(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y));
+}
+
+/// A canvas-space extent in own units; a scale of 0 leaves no extent to recover.
+float ownLength(float extent, float scale) { return scale != 0 ? extent / std::abs(scale) : 0.f; }
+
+/// A parent frame equal to the widget's last layout, with its own top-left corner as the pivot.
+RectTransform::Frame laidOutFrame(const RectTransform& rt) {
+    const Rect& r = rt.screenRect();
+    const Vector2 s = rt.scale();
+    RectTransform::Frame f;
+    // In a mirrored widget, its own left (or top) edge is the far one in canvas space.
+    f.pivotPoint = Vector2(s.x < 0 ? r.xMax() : r.xMin(), s.y < 0 ? r.yMax() : r.yMin());
+    f.scale = s;
+    f.size = Vector2(ownLength(r.width, s.x), ownLength(r.height, s.y));
+    return f;
+}
+
+/// Places a widget from the nearest parent with a canvas and returns that canvas, or nullptr
+/// (leaving f alone) when no parent rectangle has one.
+const Canvas* placeFromParents(const RectTransform& rt, RectTransform::Frame& f) {
+    Transform* p = rt.transform().parent();
+    const RectTransform* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!prt) return nullptr;
+    RectTransform::Frame parent;
+    const Canvas* cv = prt->canvas();
+    if (cv) parent = laidOutFrame(*prt);
+    else cv = placeFromParents(*prt, parent);
+    if (cv) f = rt.place(parent);
+    return cv;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(MethodTable& m) {
     m.field("anchorMin", &RectTransform::anchorMin);
@@ -55,10 +98,7 @@
 void RectTransform::storeLayout(const Frame& f, Canvas* canvas, const Rect* clip) {
     clipped_ = clip != nullptr;
     clip_ = clip ? *clip : Rect{};
-    const Vector2 p0 = f.pivotPoint + f.scale * (-f.pivot * f.size);
-    const Vector2 p1 = f.pivotPoint + f.scale * ((Vector2(1) - f.pivot) * f.size);
-    // A negative scale swaps the two corners, so min and max put them back in order.
-    screenRect_ = Rect::MinMax(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y));
+    screenRect_ = frameRect(f);
     scale_ = f.scale;
     if (canvas_.get() != canvas) canvas_ = canvas;
 }
@@ -68,10 +108,16 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    const Rect& r = screenRect_;
+    Rect r = screenRect_;
+    const Canvas* cv = canvas();
+    if (!cv) {
+        // No layout has reached this widget yet: work from the parents' last one.
+        Frame f;
+        cv = placeFromParents(*this, f);
+        if (cv) r = frameRect(f);
+    }
     const Vector2 c[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    const Canvas* cv = canvas();
-    // Without a canvas, the corners are returned as for a screen-space one.
+    // Without a canvas here or above, the corners are returned as for a screen-space one.
     for (int i = 0; i < 4; ++i) out[i] = (cv && cv->worldSpace()) ? cv->CanvasToWorld(c[i]) : Vector3(c[i], 0);
 }
 
